On a SQLite history, scans an earlier run left in the unwritten file are sent to the history once, at start. If the history is locked or its disk is full just then, they stay behind for the whole run. Meanwhile findUnsaved, settle, settleScans and adopt ignore them, so exported scans can later return as unsaved.

While the history stays open, keep trying them at the retry interval and once more at close, after this run's own scans, announcing them through committed as usual. Until they are written, those four calls should cover them too, with runsUpdated reporting false when that file cannot be updated.

takeUnwritten() handles the file that an earlier run leaves beside a SQLite history when it cannot write its last scans. It opens the file, calls drain() to send the scans to the history, and removes the file when count() says that no scans are left. If some are left, the function simply ends. It records nothing about them and arms no timer, so the rest of the run does not know that they exist.

That single attempt probably comes while the history is being opened, which is a poor moment to depend on. The scans are in the file because the history was locked or its disk was full, and a program restarted soon afterwards may well meet the same condition. A lock that goes away a few seconds later still costs the operator a whole run without those scans.

The second half of the problem is in the calls that deal with unsaved scans. findUnsaved(), settleScans() and updateRuns() each loop over main and outbox. A scan that sits only in the unwritten file is therefore neither offered, nor marked as saved, nor moved into another run. When it finally reaches the history, it presumably still carries the unsaved flag and the run id it was left with.

Take three scans in the unwritten file and a history that another process keeps locked for five seconds after the start. Under the present code the drain fails, count() gives left.scans as 3, the condition for removal is false and the function returns. The lock disappears, but the three scans stay in the file until the program starts again. With the new code unwrittenWaits becomes true and retryTimer starts with options.retryMs, which is 2000 by default. The first attempt after the lock is released writes the three scans and removes the file.

As a second example, suppose one of those scans has the uid "a", is unsaved, and the front end calls settleScans with "a". Today the update goes to main, which has no such row, and runsUpdated most likely reports true, because an update that matches no row should still succeed. The copy in the file stays unsaved. With the change the file's row is settled as well, so the scan enters the history as saved.

I reuse retryTimer and retry() instead of adding a timer. The reason for waiting is the same as for a pending batch, namely a history that cannot take a write at the moment, and the interval is already an option. takeUnwritten() arms the timer itself whenever scans remain, so the code that calls it at the start needs no change.

Inside retry() the order matters. The batch in pending and the queue belong to the current run and go first. Only when pending is empty after flush() do I call takeUnwritten(). If the history has just refused a batch of this run, a second attempt with older scans would most likely wait for the same lock and fail as well. The last condition in retry() still restarts the timer for pending, so the older scans get their turn once pending is written.

Reusing retry() has one trap. Its first statement reopens main whenever it is closed and its location is valid. With an additional reason for the timer to run, a SQLite history that was found damaged during the run would be reopened only because old scans are waiting. I therefore require an outbox or a non-empty pending before reopening. Those are probably the only reasons for which retry() runs today, so its present cases keep their behaviour. If main is closed, takeUnwritten() is not called and nothing rearms the timer on behalf of the old file.

The obvious alternative is to keep the unwritten store open as a member, like outbox. I decide against it because the window and the command-line tool can use the same history. If one process kept its connection while the other emptied and removed the file, the first could later see its stale store as empty and delete a new file that the other had written since. So I keep only a flag, and waitingUnwritten() checks that the file exists and opens it anew for each use. The calls that need it are rare enough for that cost.

In findUnsaved() the waiting file becomes a third store in the loop. The set of uids already prevents duplicates, which matters because the logged scans have been stored in the history just before and may be in the file too. The asked flag still depends on main alone, so a readable unwritten file cannot turn an unanswered question into a successful one. keepLogged() also has to settle logged.saved in that file, or a scan that the log calls saved could be offered again from there.

For settling and adopting I do not put the file into the existing loops. There, one store that succeeds is enough to make ok true, so a successful update of the old file would hide a failed update of the history. Instead the file can only turn ok into false, when it cannot be opened or updated. In updateRuns() a small lambda holds the choice between settleRuns() and moveUnsaved(), so the loop and the file use the same expression.

At close I make one more attempt, provided that the queue has gone through and main is open. This helps runs that end before the first retry. It comes before keepUnwritten(), so an emptied file is removed before any new scans might need one. Since takeUnwritten() can arm retryTimer, I stop the timer again before main is reset, because retry() must not run against a null store. The cost is that closing may wait for a lock once more when old scans remain.

A file that cannot be opened keeps its present treatment: the warning is logged and it is left alone. The flag is cleared at the top of takeUnwritten(), so such a file is not tried every two seconds with a warning each time. If the store closes during the drain, isOpen() is false and the flag stays false as well. If only count() fails while the store is open, the scans are assumed to be waiting and the next retry looks again.

A test should fill the unwritten file, hold a write lock on the history during start(), release it, and then expect committed with those scans and the file gone, all without a restart. A second test should settle one waiting uid and adopt the rest while the lock is held, and check the flags and run ids in the history after the release. In that test runsUpdated may report false, because the locked history itself cannot be updated. A third should damage the history while old scans wait and check that it is not reopened. The existing case, where everything is written at the first attempt, must still leave no file behind.

@@ -101,7 +101,12 @@
         flush();
         if (outbox && main->isOpen())
             drain(outbox.get());
+        // What an earlier run left gets a last try too, after this run's own.
+        if (unwrittenWaits && pending.isEmpty() && main->isOpen())
+            takeUnwritten();
         keepUnwritten();
+        // The writes above may have started it again; the stores go now.
+        retryTimer->stop();
         main.reset();
         outbox.reset();
     }
@@ -115,7 +120,11 @@
         bool asked = false;
         QVector<ScanRecord> found;
         QSet<QString> uids;
-        for (HistoryStore *store : {main.get(), outbox.get()}) {
+        // Scans an earlier run left unwritten are offered too while they
+        // wait; those the logs held as well are in the history by now, and
+        // their uids keep them from being offered twice.
+        const std::unique_ptr<HistoryStore> unwritten = waitingUnwritten();
+        for (HistoryStore *store : {main.get(), outbox.get(), unwritten.get()}) {
             if (!store || !store->isOpen())
                 continue;
             const QVector<ScanRecord> scans = store->unsavedScans(runs);
@@ -153,18 +162,29 @@
             if (store && store->isOpen())
                 ok = store->settleScans(uids) || ok;
         }
+        // An earlier run's scans still waiting must not turn up as unsaved
+        // once the history has them. Their file alone does not make it ok.
+        const std::unique_ptr<HistoryStore> unwritten = waitingUnwritten();
+        if (unwritten && (!unwritten->isOpen() || !unwritten->settleScans(uids)))
+            ok = false;
         emit owner->runsUpdated(QStringList(), ok);
     }
 
     void updateRuns(const QStringList &runs, const QString &into)
     {
         flush();
+        const auto update = [&runs, &into](HistoryStore *store) {
+            return into.isEmpty() ? store->settleRuns(runs) : store->moveUnsaved(runs, into);
+        };
         bool ok = false;
         for (HistoryStore *store : {main.get(), outbox.get()}) {
             if (store && store->isOpen())
-                ok = (into.isEmpty() ? store->settleRuns(runs) : store->moveUnsaved(runs, into)) ||
-                     ok;
-        }
+                ok = update(store) || ok;
+        }
+        // As in settleScans(): the scans still waiting follow their run.
+        const std::unique_ptr<HistoryStore> unwritten = waitingUnwritten();
+        if (unwritten && (!unwritten->isOpen() || !update(unwritten.get())))
+            ok = false;
         emit owner->runsUpdated(runs, ok);
     }
 
@@ -206,6 +226,10 @@
             return true;
         if (outbox && outbox->isOpen() && !outbox->settleScans(logged.saved))
             return false;
+        // Else a saved scan that still waits unwritten would be offered back.
+        const std::unique_ptr<HistoryStore> unwritten = waitingUnwritten();
+        if (unwritten && (!unwritten->isOpen() || !unwritten->settleScans(logged.saved)))
+            return false;
         return !main->isOpen() || main->settleScans(logged.saved);
     }
 
@@ -265,7 +289,9 @@
 
     void retry()
     {
-        if (!main->isOpen() && main->location().isValid())
+        // A SQLite history that went off is not opened again only because an
+        // earlier run's scans wait for it.
+        if (!main->isOpen() && main->location().isValid() && (outbox || !pending.isEmpty()))
             main->open();
         if (!pending.isEmpty()) {
             retryPending();
@@ -275,6 +301,10 @@
             drain(outbox.get());
         if (pending.isEmpty())
             flush();
+        // This run's scans go first: while the history refuses them, it need
+        // not be asked to take an earlier run's.
+        if (unwrittenWaits && pending.isEmpty() && main->isOpen())
+            takeUnwritten();
         if (!pending.isEmpty() || (outbox && outboxHasRows))
             retryTimer->start(owner->options.retryMs);
     }
@@ -326,8 +356,22 @@
         return store;
     }
 
+    // The file of an earlier run's scans while they wait for the history,
+    // else null. Opened anew for each use and never kept open: another
+    // process on the same history may empty and remove it meanwhile.
+    std::unique_ptr<HistoryStore> waitingUnwritten() const
+    {
+        if (!unwrittenWaits || !QFileInfo::exists(unwrittenPath()))
+            return nullptr;
+        return openUnwritten();
+    }
+
+    // Writes to the history what an earlier run could not. What it cannot
+    // take now either (still locked, still full) stays in the file, and
+    // retry() comes back for it.
     void takeUnwritten()
     {
+        unwrittenWaits = false;
         if (owner->where.engine != HistoryLocation::Engine::SQLite ||
             !QFileInfo::exists(unwrittenPath()))
             return;
@@ -343,7 +387,12 @@
             unwritten.reset();
             for (const char *suffix : {"", "-wal", "-shm"})
                 QFile::remove(unwrittenPath() + QLatin1String(suffix));
-        }
+            return;
+        }
+        // A file that proved unusable on the way is left as it is.
+        unwrittenWaits = unwritten->isOpen();
+        if (unwrittenWaits)
+            retryTimer->start(owner->options.retryMs);
     }
 
     // At the end of the run: what could not be written now must not be lost.
@@ -387,6 +436,7 @@
     std::unique_ptr<HistoryStore> main;
     std::unique_ptr<HistoryStore> outbox;
     bool outboxHasRows = true; // until the outbox has been looked at
+    bool unwrittenWaits = false; // an earlier run's scans still wait in their file
     bool damageReported = false;
     bool dropped = false; // scans went nowhere: stored() counts no further
     qint64 taken = 0;     // scans taken from the queue
